The checks on where secondary windows open leave gaps. Only the preview is shown to remember its place across a restart; the line monitor and the schedule panel are not checked. When the screen has no room, a tiny window anywhere on it passes, and the gap between frames goes unchecked. Screens away from the origin, several ways a remembered place can be unusable, and sizing a window inside its frame are also uncovered. Extend the tests to cover these cases against the program as it stands, keeping the existing checks, so that a misplaced or forgotten window is noticed.

The placement table checks three things in each case: the result lies inside the free area, it is no wider than wanted, and it is no taller than wanted. When `room` is false, the loop then continues. The stronger checks, which are the least size and the absence of overlap, apply only to cases with room.

That makes the case without room very weak. For the 800x600 screen with an 800x525 window and a wanted size of 1000x480, a 10x10 rectangle at the origin passes today. It is inside the screen and smaller than wanted, yet it would be useless to an operator. The contract of `placeBeside` is more precise: with no such place it gives the wanted size, at most the free area, at the right of the first taken window and moved onto the screen.

I therefore check two properties in that branch. The size has to equal `wanted.boundedTo(free.size())`, and the right edge has to coincide with the right edge of the free area. For the 800x600 case this means 800x480 with a right edge of 799, so the 10x10 rectangle fails. I leave the vertical position alone, because the contract does not spell out how the top is aligned.

One case is not enough here, since a window as wide as the screen can only sit at x 0. I add a 1000x600 screen with a 900x560 window on it and a wanted size of 300x200. Only 100 pixels remain at the right and 40 below, while the least is 200x150, so there is no room. Starting at 908 with the gap, the window has to move in to x 700 so that it ends at 999. This shows that the size survives and that the move goes no further than needed.

The existing rows with a taken window all use a free area that starts at the origin. An implementation that forgot to add the offset of the free area would pass them. I add a screen starting at x 1280, once with room and once without. With room, the space beside the 800-pixel window begins at 2088 once the gap is counted. Without room, a 300-pixel window has to end at 2079.

The gap itself also deserves a check, because `intersects` alone accepts frames that touch. Growing the taken rectangle by `kWindowGap` on each side and testing against that catches a missing gap. I limit this to cases with one taken window. With two, the place is cut back where the second window lies, and the contract does not say whether the gap also applies to that cut, so a check there would rest on a guess. A further row gives a window whose least equals its wanted size, which makes the existing bounds demand exactly 400x300.

For the remembered text, the present check rejects an entry with an unreadable number. I add an entry with only three numbers, which cannot describe a rectangle either. I also check that a bad preview entry does not hide a good monitor entry in the same text, and that a negative x survives the round trip. A window pushed partly off the left edge is a legitimate place, so losing the sign would matter.

The `usablePlace` checks cover the top, the right edge and excess width. They miss the left edge, the bottom edge, excess height and a screen away from the origin. The rule is that at least a third of the title bar's width lies on the free area and that the frame is no larger than that area. At x -200 a 400-pixel frame shows 200 pixels and is usable. At x -300 it shows 100 pixels, a quarter, and is refused. I avoid the exact third, where rounding would be the only thing under test.

At the bottom, a title 22 pixels high starting at 690 ends at 712 on a 720-pixel screen, so it is usable. Starting at 710 it would reach 732, and the place has to be refused. A frame of exactly 1280x720 is allowed, because it is not larger than the area, while a height of 800 is not.

Nothing in these lines tests `putFrame` directly, although it turns a frame rectangle into a window position and a client size. A plain `QWidget` that is never shown is enough. With a frame of 400x300 at 50,60 and margins of 4, 22, 4 and 4, the window has to report position 50,60 and size 392x274. Keeping it hidden also means that no window manager can interfere. A second call with empty margins has to give the full frame size.

In the station, the preview test shows that hiding writes the place and that a new start reads it back. The program has names for the monitor and the schedule panel too, so I run all three through the same sequence, each with a different point. Different points matter: if two windows shared one entry, the later one would overwrite the earlier one, and equal points would conceal that. Each window is left twice, which also shows that the second place replaces the first rather than adding another line. The lines are compared only after all three windows have been hidden, so an entry lost while saving another would show.

I considered folding the preview test into that loop, but it also checks that a move made by the program while the window is hidden is not remembered. It stays as a test of its own. Its reading of the places file becomes a small fixture helper, because the new test needs the same text, and the condition it checks is unchanged.

The last station case concerns a saved place that cannot be used. I write the places file before the station starts, once with a preview at 5000,5000 and once with an unreadable width, and require that the preview opens wholly on the screen. I do not compare with an exact position, because that depends on the screen the tests run on. The existing preview test already makes the same demand when no place has been saved, so falling back should satisfy it.

The main assumption is that the monitor and the schedule panel save on hiding just as the preview does, and that their frames fit on the test screen. The declared place names and the shared placing functions of the station make this probable, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comment saying that only the outer limits hold without room has to be reworded, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,17 @@
        QSize(1000, 480), QSize(634, 150), true},
       {"no room on a small screen", QRect(0, 0, 800, 600), {QRect(0, 0, 800, 525)}, QSize(1000, 480), QSize(634, 150),
        false},
+      // 100 px remain at the right and 40 below, both under the least, though the window itself
+      // is far smaller than the screen.
+      {"no room for a small window", QRect(0, 0, 1000, 600), {QRect(0, 0, 900, 560)}, QSize(300, 200), QSize(200, 150),
+       false},
+      // The least is the wanted size, so the window must come out whole.
+      {"a window that fits uncut", QRect(0, 0, 1366, 768), {main1366}, QSize(400, 300), QSize(400, 300), true},
+      // A screen right of another one: its free area does not start at the origin.
+      {"preview on the second screen", QRect(1280, 0, 1366, 768), {QRect(1280, 0, 800, 525)}, QSize(790, 720),
+       QSize(420, 330), true},
+      {"no room on the second screen", QRect(1280, 0, 800, 600), {QRect(1280, 0, 800, 525)}, QSize(300, 200),
+       QSize(200, 150), false},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +84,18 @@
     EXPECT_TRUE(c.free.contains(got)) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
     EXPECT_LE(got.width(), c.wanted.width());
     EXPECT_LE(got.height(), c.wanted.height());
-    // Without room, an overlap is accepted and only the limits above hold: inside the screen and
-    // no larger than wanted.
-    if (!c.room) continue;
+    // Without room, an overlap is accepted, but the window keeps the size it wants as far as the
+    // screen holds it, and moves in from the right of the taken window no further than it must.
+    if (!c.room) {
+      EXPECT_EQ(got.size(), c.wanted.boundedTo(c.free.size())) << got.width() << "x" << got.height();
+      EXPECT_EQ(got.right(), c.free.right());
+      continue;
+    }
+    // Beside a single window the frames do not touch either: the gap stays free.
+    if (c.taken.size() == 1) {
+      const QRect withGap = c.taken.first().adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap);
+      EXPECT_FALSE(got.intersects(withGap)) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+    }
     EXPECT_GE(got.width(), c.least.width());
     EXPECT_GE(got.height(), c.least.height());
     for (const QRect& t : c.taken) EXPECT_FALSE(got.intersects(t)) << got.x() << "," << got.y();
@@ -91,6 +112,13 @@
   EXPECT_EQ(rememberedPlace(file, QStringLiteral("schedule")), std::nullopt);
   // One unreadable number voids the whole entry; no partial rectangle comes back.
   EXPECT_EQ(rememberedPlace(QStringLiteral("preview=1,2,x,4\r\n"), QStringLiteral("preview")), std::nullopt);
+  EXPECT_EQ(rememberedPlace(QStringLiteral("preview=1,2,3\r\n"), QStringLiteral("preview")), std::nullopt);
+  // A bad entry spoils only itself.
+  EXPECT_EQ(rememberedPlace(QStringLiteral("preview=1,2,x,4\r\nmonitor=5,400,600,250\r\n"), QStringLiteral("monitor")),
+            QRect(5, 400, 600, 250));
+  // A window pushed partly off the left edge has a negative x, which must keep its sign.
+  const QString offLeft = withRememberedPlace(QString(), QStringLiteral("preview"), QRect(-20, 40, 310, 210));
+  EXPECT_EQ(rememberedPlace(offLeft, QStringLiteral("preview")), QRect(-20, 40, 310, 210));
 
   const QRect free(0, 0, 1280, 720);
   EXPECT_TRUE(usablePlace(free, QRect(100, 0, 400, 300), 22));
@@ -100,6 +128,31 @@
   EXPECT_TRUE(usablePlace(free, QRect(1100, 100, 400, 300), 22));    // nearly half the title shows
   EXPECT_FALSE(usablePlace(free, QRect(1200, 100, 400, 300), 22));   // most of the title off the right
   EXPECT_FALSE(usablePlace(free, QRect(0, 0, 1400, 300), 22));       // wider than the screen
+  EXPECT_FALSE(usablePlace(free, QRect(0, 0, 400, 800), 22));        // taller than the screen
+  EXPECT_TRUE(usablePlace(free, QRect(0, 0, 1280, 720), 22));        // exactly the screen
+  EXPECT_TRUE(usablePlace(free, QRect(-200, 100, 400, 300), 22));    // half the title off the left
+  EXPECT_FALSE(usablePlace(free, QRect(-300, 100, 400, 300), 22));   // a quarter of it shows
+  // The title is 22 px high: from 690 it ends at 712, from 710 it would end at 732.
+  EXPECT_TRUE(usablePlace(free, QRect(100, 690, 400, 300), 22));
+  EXPECT_FALSE(usablePlace(free, QRect(100, 710, 400, 300), 22));
+
+  // On a screen right of another one the same place counts from that screen's own edge.
+  const QRect second(1280, 0, 1280, 720);
+  EXPECT_TRUE(usablePlace(second, QRect(1300, 10, 400, 300), 22));
+  EXPECT_FALSE(usablePlace(second, QRect(100, 10, 400, 300), 22));
+}
+
+TEST(WindowPlaces, AWindowIsSizedByWhatItsFrameLeavesInside) {
+  // Never shown, so no window manager has a say in where it lies.
+  QWidget window;
+  putFrame(&window, QRect(50, 60, 400, 300), QMargins(4, 22, 4, 4));
+  EXPECT_EQ(window.pos(), QPoint(50, 60));
+  // 400 - 4 - 4 wide and 300 - 22 - 4 high.
+  EXPECT_EQ(window.size(), QSize(392, 274));
+  // Without a frame the window takes the whole rectangle.
+  putFrame(&window, QRect(70, 80, 500, 350), QMargins());
+  EXPECT_EQ(window.pos(), QPoint(70, 80));
+  EXPECT_EQ(window.size(), QSize(500, 350));
 }
 
 // ---- the station ----
@@ -116,6 +169,8 @@
     put(QStringLiteral("savefiles/Gb_Dl_Dz.TXT"), "2");  // the queue of the checked rows
     startStation();
   }
+  // The remembered places as the station last wrote them.
+  QString placesFile() { return QString::fromUtf8(file(QStringLiteral("savefiles/WindowPlaces.TXT"))); }
   // The text is set straight into the editor and sent with command25(0); with the line running
   // inline, the send needs no waiting for another thread.
   void sendScroll(const QString& text) {
@@ -144,9 +199,10 @@
   preview->move(30, 40);
   // Hiding is what writes the place to the file, so the move has to come first.
   preview->hide();
-  EXPECT_TRUE(QString::fromUtf8(file(QStringLiteral("savefiles/WindowPlaces.TXT")))
-                  .contains(QStringLiteral("preview=30,40,%1,%2").arg(preview->frameGeometry().width()).arg(preview->frameGeometry().height())))
-      << file(QStringLiteral("savefiles/WindowPlaces.TXT")).toStdString();
+  EXPECT_TRUE(placesFile().contains(QStringLiteral("preview=30,40,%1,%2")
+                                        .arg(preview->frameGeometry().width())
+                                        .arg(preview->frameGeometry().height())))
+      << placesFile().toStdString();
   preview->move(200, 100);  // moved by the program while hidden: not the operator's place
   app->openPreview();
   EXPECT_EQ(preview->frameGeometry().topLeft(), QPoint(30, 40));
@@ -157,6 +213,68 @@
   startStation();
   app->openPreview();
   EXPECT_EQ(app->preview()->frameGeometry().topLeft(), QPoint(30, 40));
+}
+
+TEST_F(WindowPlacesKeysTest, EachSecondaryWindowKeepsAPlaceOfItsOwn) {
+  start();
+  struct Secondary {
+    QString name;
+    std::function<void()> open;
+    std::function<QWidget*()> window;
+    QPoint place;  // a different one for each, so that a mix-up shows
+  };
+  const QList<Secondary> windows = {
+      {kPreviewPlace, [this] { app->openPreview(); }, [this]() -> QWidget* { return app->preview(); }, QPoint(30, 40)},
+      {kMonitorPlace, [this] { app->openLineMonitor(); }, [this]() -> QWidget* { return app->lineMonitor(); },
+       QPoint(50, 60)},
+      {kSchedulePlace, [this] { app->openSchedule(); }, [this]() -> QWidget* { return app->schedulePanel(); },
+       QPoint(70, 20)},
+  };
+  QStringList lines;
+  for (const Secondary& s : windows) {
+    SCOPED_TRACE(s.name.toStdString());
+    // Left twice: the second place has to replace the first.
+    for (const QPoint& place : {QPoint(10, 10), s.place}) {
+      s.open();
+      ASSERT_NE(s.window(), nullptr);
+      s.window()->move(place);
+      s.window()->hide();
+    }
+    const QSize size = s.window()->frameGeometry().size();
+    lines << QStringLiteral("%1=%2,%3,%4,%5")
+                 .arg(s.name)
+                 .arg(s.place.x())
+                 .arg(s.place.y())
+                 .arg(size.width())
+                 .arg(size.height());
+    EXPECT_EQ(placesFile().count(s.name + QStringLiteral("=")), 1);
+  }
+  // Read after the last window closed: saving one place must not lose another.
+  for (const QString& line : lines)
+    EXPECT_TRUE(placesFile().contains(line)) << line.toStdString() << " not in " << placesFile().toStdString();
+
+  app.reset();
+  startStation();
+  for (const Secondary& s : windows) {
+    s.open();
+    EXPECT_EQ(s.window()->frameGeometry().topLeft(), s.place) << s.name.toStdString();
+  }
+}
+
+TEST_F(WindowPlacesKeysTest, ARememberedPlaceThatCannotBeUsedIsPassedOver) {
+  // Far off any screen, as after a monitor was unplugged, and an entry that cannot be read.
+  for (const char* places : {"preview=5000,5000,400,300\r\n", "preview=30,40,x,300\r\n"}) {
+    SCOPED_TRACE(places);
+    app.reset();
+    put(QStringLiteral("savefiles/WindowPlaces.TXT"), places);
+    start();
+    app->openPreview();
+    PreviewWindow* preview = app->preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    const QRect frame = preview->frameGeometry();
+    EXPECT_TRUE(w().screen()->availableGeometry().contains(frame)) << frame.x() << "," << frame.y();
+  }
 }
 
 TEST_F(WindowPlacesKeysTest, OneDevicesCaptionSitsOnItsScreen) {
